When a mutant faults only after earlier mutants in the same reading process and is read cleanly on its own, the test failure names the first fault, but the error text printed below it comes from the clean second read. The sanitizer's report that explains the fault is lost. The failure should show the error output belonging to the fault it describes, and a test should cover this.

When a read faults and `before` is above 0, the loop in `TestBody` reads the same mutant a second time in a process of its own, because an earlier mutant may have broken the first one. If the second read is clean, `o` is rebuilt from `after`, so the message still describes the first fault. The failure then ends with `reader.errors()`, which is called only after the second read. `errors()` takes no argument that says which process is meant. It probably reads one file that each new process opens afresh, so by then it holds the second process's output. The description and the report below it come from two different processes.

This matters most in exactly this case. A fault that needs earlier mutants cannot be reproduced by reading the saved mutant alone, so the first process's report is the best evidence of what went wrong, and it is the part that gets thrown away. At best, the printed text is a few lines of standard error from a read that went well.

I take the report into a local `report` as soon as the first read has faulted, before anything can start another process. If the second read faults too, `o` describes that second fault, so `report` is taken again to match it. If the second read is clean, `report` keeps the first text. The alternative is to carry the report inside `Outcome`, but then every place that builds a faulty outcome has to fill it in, while only this loop reads again after a fault. Giving each process its own errors file would also work, but it leaves files to track for the sake of one caller. The call to `errors()` comes after `readSeconds` is computed, so the slowest-read figure does not include it.

Suppose a mutant is read with `before` equal to 12 and its process ends with status 1 after a sanitizer report, and the mutant is then refused when read alone. At present the message says that it ended with status 1, but only after the 12 mutants before it, and the text underneath is whatever the refused read wrote. With `report`, the message is the same and the text underneath is the sanitizer's. When `before` is 0 there is no second read, so the printed report is the same as now. The same holds when both reads fault, because the second report goes with the second outcome.

The test should pin down the behaviour of `MutantReader` that makes the order matter. I use a fake reader that writes a line and exits with status 3 on the second read in one process. The first read is taken, and the second faults with its line in `errors()`. The third read runs in a fresh process, is taken, and the line is gone. The line contains `ERROR: `, which I expect `errors()` to treat as the start of a report, so it should be found in sanitizer builds too. Exiting with a status avoids depending on signal handlers.

@@ -599,12 +599,17 @@
             slowestSeconds = readSeconds;
             slowest = i;
         }
+        std::string report = o.fault ? reader.errors() : "";
         if (o.fault && before > 0) {
             // Read again in a process of its own: an earlier mutant may
-            // have left the process broken.
+            // have left the process broken. The new process's errors
+            // replace the first one's, whose report is kept for a fault
+            // that does not come again.
             const std::string after = o.what;
             o = reader.read(file, limitKiB);
-            if (!o.fault)
+            if (o.fault)
+                report = reader.errors();
+            else
                 o = {true, false, after + ", but only after the " + std::to_string(before) +
                                   " mutants before it in the same process (read alone it is " +
                                   (o.taken ? "taken" : "refused") + ")"};
@@ -618,7 +623,7 @@
             ADD_FAILURE() << row.name << ": mutant " << i << " (" << file_mutator::kindName(kind) << " of "
                           << fs::path(_paths[file]).filename().string() << ", " << bytes.size() << " bytes, seed "
                           << seed << ") " << o.what << "; saved as " << save(i, file, bytes) << "\n"
-                          << reader.errors();
+                          << report;
         }
     }
     EXPECT_EQ(faults, 0) << row.name << ": mutants that crashed, hung or took too much memory";
@@ -675,6 +680,32 @@
     fs::remove(errors);
 }
 
+// A fault's report stands until the next read starts another process, whose
+// errors replace it: it is to be taken before a mutant is read again.
+TEST(MutantReaderTest, ReportsAFaultUntilTheNextProcess) {
+    const ReaderRow row{"fake", Format::Lines, {}, [](const std::string&) {
+                            // Broken by the read before it in the same process.
+                            static int reads = 0;
+                            if (++reads > 1) {
+                                std::fprintf(stderr, "ERROR: second read\n");
+                                std::_Exit(3);
+                            }
+                            return true;
+                        }};
+    const std::string errors = (fs::temp_directory_path() / ("mutant_report_" + std::to_string(::getpid()))).string();
+    MutantReader reader(row, {"any"}, errors);
+    EXPECT_TRUE(reader.read(0, allowanceKiB(1000)).taken);
+    EXPECT_EQ(reader.readsBefore(), 1);
+    const Outcome broken = reader.read(0, allowanceKiB(1000));
+    EXPECT_TRUE(broken.fault);
+    EXPECT_EQ(broken.what, "ended with status 3");
+    EXPECT_NE(reader.errors().find("ERROR: second read"), std::string::npos) << reader.errors();
+    EXPECT_EQ(reader.readsBefore(), 0);
+    EXPECT_TRUE(reader.read(0, allowanceKiB(1000)).taken);
+    EXPECT_EQ(reader.errors().find("ERROR: second read"), std::string::npos) << reader.errors();
+    fs::remove(errors);
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
     for (const ReaderRow& row : readerRows()) {
         testing::RegisterTest((std::string(row.name) + "MutantTest").c_str(), "SurvivesItsMutants", nullptr, nullptr,
